When a camber line is refused, the reason says what kind of fault was found but not where it is. A section with a hundred stations and one bad point gives only "camber line: station outside the chord", and the user has to search for the point by hand. For a station that is not a number or lies outside the chord, and for a step at the leading or trailing edge, the reason should identify the stations and their coordinates. Wrong station counts and a wrong resolution should be quoted too. Existing wording should stay at the start of each reason.

`CheckInput` walks through the stations with an index `i`, so at the moment it refuses a line it knows exactly which station is at fault and what its coordinates are. It then returns a fixed text and drops both. The checks before the loop do the same with the two sizes and with `order`. The kind and the message in the `Status` are all that leaves this code: the window turns them into a dialog or status bar text, and the batch tool prints the message. Whatever is missing from the message is lost to the user.

The step at an edge loses its position one level earlier. `panelIntegrals` returns a `bool`, so when `addPanel` fails for panel `i`, the caller learns only that some panel failed. `CamberFourier` then has to supply a general reason. The cleanest fix is to let `panelIntegrals` return a `Status` and write the reason itself, where `i` is still in scope. An output parameter for the failing index would also work, but it would leave `CamberFourier` assembling a text about a loop it does not run. The file already passes on a failed `Status` from `CheckInput` with `return input`, so the same pattern fits here.

`refused` therefore has to be defined before `panelIntegrals`, so I move it up next to two small helpers. `station` formats one station as its number and both coordinates, and `number` formats one `double`. Stations are counted from 1, because the reader of the message is a user looking at a list of points and not at an array.

The number format matters more than it seems. `std::to_string` prints six decimals, so an x of 1.0000000001 would be reported as 1.000000 in a message that says the station is outside the chord, which looks like a contradiction. `std::to_chars` without a precision gives the shortest text that reads back as the same value, so a tiny overshoot stays visible while 0.02 is still printed as 0.02. It also ignores the locale, so a decimal comma can never be confused with the comma between x and y. It writes infinities and NaN as words, which suits the "not a number" case, and 32 characters are enough for any `double` in this form.

Take x = 0, 0.5, 1.2 with y = 0, 0.03, 0, a finite angle and a valid `order`. The present code answers "camber line: station outside the chord". The new code answers "camber line: station outside the chord (station 3: x = 1.2, y = 0)". For a step, take x = 0, 0, 0.5, 1 with y = 0, 0.02, 0.03, 0. The reason today is "camber line: step at the leading or trailing edge", which does not even say which edge. With the change it continues with "(station 1: x = 0, y = 0; station 2: x = 0, y = 0.02)", and that settles it.

Two reasons stay as they are. A non-finite angle of attack is a single input, so there is nothing to locate. "Slope too large" is decided from the finished integrals, where the contributions of the stations are already summed. Naming one station there would be a guess.

The order of the checks, the conditions and the error kind do not change, and neither does any computed coefficient. Each reason that changes keeps its present text as its beginning and gains only a parenthesis at the end. Code that searches for the old phrase keeps working, but anything that compares the whole message would notice the difference, so that still has to be checked. The station numbers refer to the arrays passed to `CamberFourier`. If a caller resamples the section first, they may not match the user's own list, which is a further reason to print the coordinates as well.

A test should pin down the station number for a fault in the first, a middle and the last station, since an off-by-one error is the likeliest mistake. It should also cover a step at x = 1, a mismatch such as 3 and 2 stations with both counts in the text, and an x just above 1 that must not be printed as 1.

@@ -2,8 +2,10 @@
 #include "extlib/linaero/CamberFourier.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace ribcraft::linaero {
@@ -11,6 +13,22 @@
 namespace {
 
 using Integrals = std::array<double, CoefficientCount>;
+
+Status refused(std::string reason) {
+    return Status::Error(ErrorKind::KernelRefused, std::move(reason));
+}
+
+// Shortest text that reads back as v, so that 1.0000000001 is not shown as 1.
+std::string number(double v) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, end.ptr);
+}
+
+// Station i for the reason of a refusal, counted from 1.
+std::string station(std::span<const double> x, std::span<const double> y, size_t i) {
+    return "station " + std::to_string(i + 1) + ": x = " + number(x[i]) + ", y = " + number(y[i]);
+}
 
 double sinc(double u) {
     return std::abs(u) < 1e-8 ? 1.0 - u * u / 6.0 : std::sin(u) / u;
@@ -98,24 +116,27 @@
 }
 
 // Integrals along the straight panels between the stations, in the order given.
-bool panelIntegrals(std::span<const double> x, std::span<const double> y, Integrals& I) {
+// A panel that cannot be integrated is refused, naming its two stations.
+Status panelIntegrals(std::span<const double> x, std::span<const double> y, Integrals& I) {
     for (size_t i = 0; i + 1 < x.size(); ++i)
-        if (!addPanel(x[i], y[i], x[i + 1], y[i + 1], I)) return false;
-    return true;
-}
-
-Status refused(std::string reason) {
-    return Status::Error(ErrorKind::KernelRefused, std::move(reason));
+        if (!addPanel(x[i], y[i], x[i + 1], y[i + 1], I))
+            return refused("camber line: step at the leading or trailing edge (" + station(x, y, i) + "; " +
+                           station(x, y, i + 1) + ")");
+    return Status::Ok();
 }
 
 Status CheckInput(double alpha, std::span<const double> xc, std::span<const double> yc, int order) {
-    if (xc.size() != yc.size()) return refused("camber line: x and y station counts differ");
-    if (xc.size() < 2) return refused("camber line: fewer than 2 stations");
-    if (order < 1) return refused("camber line: resolution below 1");
+    if (xc.size() != yc.size())
+        return refused("camber line: x and y station counts differ (" + std::to_string(xc.size()) + " and " +
+                       std::to_string(yc.size()) + ")");
+    if (xc.size() < 2) return refused("camber line: fewer than 2 stations (" + std::to_string(xc.size()) + ")");
+    if (order < 1) return refused("camber line: resolution below 1 (" + std::to_string(order) + ")");
     if (!std::isfinite(alpha)) return refused("camber line: angle of attack is not a number");
     for (size_t i = 0; i < xc.size(); ++i) {
-        if (!std::isfinite(xc[i]) || !std::isfinite(yc[i])) return refused("camber line: station is not a number");
-        if (xc[i] < 0.0 || xc[i] > 1.0) return refused("camber line: station outside the chord");
+        if (!std::isfinite(xc[i]) || !std::isfinite(yc[i]))
+            return refused("camber line: station is not a number (" + station(xc, yc, i) + ")");
+        if (xc[i] < 0.0 || xc[i] > 1.0)
+            return refused("camber line: station outside the chord (" + station(xc, yc, i) + ")");
     }
     return Status::Ok();
 }
@@ -135,8 +156,8 @@
         const long long steps = std::clamp<long long>((order + 2 * intervals - 1) / (2 * intervals), 1,
                                                       std::max<long long>(1, MaxPoints / (2 * intervals)));
         I = splineIntegrals(xc, yc, static_cast<int>(steps));
-    } else if (!panelIntegrals(xc, yc, I)) {
-        return refused("camber line: step at the leading or trailing edge");
+    } else if (Status panels = panelIntegrals(xc, yc, I); !panels) {
+        return panels;
     }
     if (!std::all_of(I.begin(), I.end(), [](double v) { return std::isfinite(v); }))
         return refused("camber line: slope too large");
